The kernels that read rows of bytes, forwardColumns, split and filterLine, spell out their work twice: once for vector lanes and once for single pairs when a row is too short for a vector. Which version runs depends on the instruction-set level as well as on the row length, and every level has to give the same bytes. A change to one copy alone would therefore break that promise, and only for narrow images. Each of these kernels should state its weights for whole pairs once, for both cases. Results must stay exactly as they are.

ForwardColumns, Split and the inner part of FilterLine all go through ForEachPlace<kLanes16>, which wants two callables: step, which takes kLanes16 pairs at once, and one, which takes a single pair when the count is below kLanes16. Each of the three kernels therefore carries two bodies that are supposed to compute the same thing. The first works on BytePairs, the second on plain indices.

The two bodies do not even look alike. In ForwardColumns the lane body loads five BytePairs and writes LowPass and HighPass for the even and the odd members. The single body goes through a nested store lambda that takes two output pointers and a byte index k, and it is called once for 2 * i and once for 2 * i + 1. To see that both weigh the same rows, I have to check the arguments of each copy against the other.

FilterLine differs more. Its lane body reads the pair before, the pair itself and the pair after, while its single body calls make for two places. That leads to FilterPlace and sends every index through tq::Mirrored, although no place in this range needs mirroring. The short-row path thus follows a different derivation from the long-row one, and the two agree only because the arithmetic happens to match.

This matters because kLanes16 is 16 with AVX2 and 8 otherwise. A row of 10 pairs takes the lane body at the lower levels and the single body at the AVX2 level. The program promises the same bytes at every level, so the two bodies are two statements of one contract. If someone adjusts a weight in one of them, wide images still look consistent and only narrow ones diverge.

What I want is one body per kernel, written against something that looks the same for lanes and for a single pair. BytePairs already has the right shape with its members even and odd, and LowPass and HighPass are templates that work on numbers as well as on vectors. What is missing is a scalar counterpart with the same member names, so I add OnePair with two uint32_t members, and a StoreSplit overload that writes it.

The loading also has to vary between the two cases. I put that into a small driver, ForEachPairs, which calls make(i, load) for each step. For lanes, load is a wrapper around LoadPairs<Bytes>; for a single pair it returns OnePair{from[0], from[1]}. A kernel then takes load as an auto parameter, and the compiler instantiates the body once per loader. ForEachPlace stays underneath, so the choice between lanes and single pairs, and the overlapping last step, work as they do now.

I considered dropping the single body altogether by copying a short row into a padded buffer and running one vector step on it. That would need padded copies of up to five input rows, and the outputs would be written past the pairs that the caller asked for or would have to be copied back as well. It would also change the memory behaviour of the kernels. A second instantiation of the same formulas is simpler and has no such effect.

Another option is to pass a value of the pair type as a tag and to take decltype of it. For lanes that would pass a struct of two vectors by value merely to name a type. The loader is an empty closure, it has a real use in the body, and the type follows from decltype(load(a)). I use that type P to build the results, because a bare braced list would have to choose between two StoreSplit overloads.

The wrap behaviour has to match between the two instantiations. Lanes wrap at 16 bits, while OnePair sums wrap at 32 bits and are cut to int16_t when they are stored. LowPass and HighPass only add, subtract and multiply, so the low 16 bits of the wider sum are exactly what a lane holds. The present single code relies on the same fact through its casts, and the StoreSplit overload for OnePair now does that for all three kernels.

Take one pair whose even column holds 200, 10, 200, 10, 200 in rows a to e. Today the single body computes LowPass as 2 * (600 + 10 + 10) - 200 - 200 = 840 for low.even[0], and HighPass as (20 - 200 - 200) * 4 = -1520 for high.even[0]. With the shared body, load gives a OnePair for each row, the same two templates get the same numbers, and the overload stores 840 and -1520. The negative value passes through uint32_t and comes back intact from the cast to int16_t.

For FilterLine, take the nine bytes 10, 20, up to 90. The value of inner is 2, which is below kLanes16 at every level, so pairs go one at a time. At i = 1 today, make(4) and make(5) give 400 and 480, stored in even[2] and odd[2]. In the shared body, from is row + 2, so before is 30 and 40, own is 50 and 60, and after is 70 and 80. LowPass over 30 to 70 gives 400 and over 40 to 80 gives 480, stored at index i + 1 = 2 of each half.

The reads stay inside the row. The shared body touches bytes 2 * i to 2 * i + 5, and the largest i is count / 2 - 3, so the last byte read is 2 * (count / 2) - 1, which is below count for even and odd counts alike. With a count of 4, the smallest that callers may pass, inner is 0 and nothing runs here. The first two places and those from 2 * (inner + 1) on still go through make with mirroring, so FilterPlace now serves only places near the ends, and I adjust its comment to say so.

Split becomes a single line that stores what load returns. For a OnePair the bytes pass through uint32_t into int16_t, and values from 0 to 255 survive that unchanged. The lane side is the same call to LoadPairs<Bytes> as before. ForEachPairs wraps lambdas that probably inline as the present ones do, but the generated code for the AVX2 level is worth a look, because these are hot loops.

A test should pin down agreement between levels around the switch: pair counts just below, at and just above 8 and 16, with random and with extreme bytes, compared with a plain scalar reference. For filterLine, counts from 4 to about 40, both even and odd, cover rows without inner pairs, rows taken one pair at a time and rows with an overlapping last step. The two examples above also make good fixed cases, since they can be checked by hand.

@@ -21,6 +21,27 @@
 inline void StoreSplit(const SplitLine& line, ptrdiff_t i, const BytePairs& v) {
     Store(line.even + i, v.even);
     Store(line.odd + i, v.odd);
+}
+
+// One pair in uint32_t, under the names that BytePairs gives its lanes. Its sums wrap, and the
+// casts of StoreSplit keep the low 16 bits of them, which are what a lane holds.
+struct OnePair {
+    uint32_t even, odd;
+};
+inline void StoreSplit(const SplitLine& line, ptrdiff_t i, const OnePair& v) {
+    line.even[i] = static_cast<int16_t>(v.even);
+    line.odd[i] = static_cast<int16_t>(v.odd);
+}
+
+// Pairs 0 to count - 1 by make(i, load), where load(from) gives the pairs of bytes from `from` on:
+// kLanes16 of them as BytePairs, two bytes to a lane, or, where count is below kLanes16, a single
+// OnePair. So a kernel writes its weights once for both. As with ForEachPlace, the last steps may
+// take a pair twice.
+template <class Make> inline void ForEachPairs(ptrdiff_t count, Make make) {
+    const auto lanes = [](const uint8_t* from) { return LoadPairs<Bytes>(from); };
+    const auto single = [](const uint8_t* from) { return OnePair{from[0], from[1]}; };
+    ForEachPlace<kLanes16>(
+        count, [&](ptrdiff_t i) { make(i, lanes); }, [&](ptrdiff_t i) { make(i, single); });
 }
 
 // rows[2] is the pair's even row: LowPass weighs a to e by -1, 2, 6, 2, -1 and HighPass weighs c,
@@ -29,41 +50,22 @@
                     const SplitLine& high) {
     const uint8_t *const a = rows[0], *const b = rows[1], *const c = rows[2], *const d = rows[3],
                          *const e = rows[4];
-    // A step covers kLanes16 pairs, two bytes to a lane; with fewer pairs only the scalar path
-    // runs.
-    ForEachPlace<kLanes16>(
-        pairs,
-        [&](ptrdiff_t i) {
-            const BytePairs va = LoadPairs<Bytes>(a + 2 * i), vb = LoadPairs<Bytes>(b + 2 * i),
-                            vc = LoadPairs<Bytes>(c + 2 * i), vd = LoadPairs<Bytes>(d + 2 * i),
-                            ve = LoadPairs<Bytes>(e + 2 * i);
-            StoreSplit(low, i,
-                       {LowPass(va.even, vb.even, vc.even, vd.even, ve.even),
-                        LowPass(va.odd, vb.odd, vc.odd, vd.odd, ve.odd)});
-            StoreSplit(high, i,
-                       {HighPass(vc.even, vd.even, ve.even), HighPass(vc.odd, vd.odd, ve.odd)});
-        },
-        [&](ptrdiff_t i) {
-            // The casts keep the low 16 bits of the wrapping sums.
-            const auto store = [&](int16_t* lows, int16_t* highs, ptrdiff_t k) {
-                lows[i] = static_cast<int16_t>(
-                    LowPass(Byte(a, k), Byte(b, k), Byte(c, k), Byte(d, k), Byte(e, k)));
-                highs[i] = static_cast<int16_t>(HighPass(Byte(c, k), Byte(d, k), Byte(e, k)));
-            };
-            store(low.even, high.even, 2 * i);
-            store(low.odd, high.odd, 2 * i + 1);
-        });
+    ForEachPairs(pairs, [&](ptrdiff_t i, auto load) {
+        using P = decltype(load(a));
+        const P va = load(a + 2 * i), vb = load(b + 2 * i), vc = load(c + 2 * i),
+                vd = load(d + 2 * i), ve = load(e + 2 * i);
+        StoreSplit(low, i,
+                   P{LowPass(va.even, vb.even, vc.even, vd.even, ve.even),
+                     LowPass(va.odd, vb.odd, vc.odd, vd.odd, ve.odd)});
+        StoreSplit(high, i,
+                   P{HighPass(vc.even, vd.even, ve.even), HighPass(vc.odd, vd.odd, ve.odd)});
+    });
 }
 
 // Samples are copied unchanged into the halves, so an odd last row can go through forwardLine
 // alone.
 void Split(const uint8_t* row, ptrdiff_t pairs, const SplitLine& line) {
-    ForEachPlace<kLanes16>(
-        pairs, [&](ptrdiff_t i) { StoreSplit(line, i, LoadPairs<Bytes>(row + 2 * i)); },
-        [&](ptrdiff_t i) {
-            line.even[i] = row[2 * i];
-            line.odd[i] = row[2 * i + 1];
-        });
+    ForEachPairs(pairs, [&](ptrdiff_t i, auto load) { StoreSplit(line, i, load(row + 2 * i)); });
 }
 
 // Lanes as signed 32-bit numbers, in order.
@@ -185,7 +187,7 @@
         });
 }
 
-// The low-pass of one place, wherever it is.
+// The low-pass of one place near an end of the row; the places around it may lie past that end.
 inline void FilterPlace(const uint8_t* row, ptrdiff_t count, ptrdiff_t centre,
                         const SplitLine& line) {
     // Places past either end of the row go through tq::Mirrored.
@@ -207,22 +209,16 @@
     make(0);
     make(1);
     for (ptrdiff_t i = 2 * (inner + 1); i < count; ++i) make(i);
-    ForEachPlace<kLanes16>(
-        inner,
-        [&](ptrdiff_t i) {
-            const uint8_t* const from = row + 2 * i;
-            const BytePairs before = LoadPairs<Bytes>(from), own = LoadPairs<Bytes>(from + 2),
-                            after = LoadPairs<Bytes>(from + 4);
-            // Pair i + 1 comes from bytes 2i to 2i + 5: the even place is centred on own.even, the
-            // odd one on own.odd.
-            StoreSplit(line, i + 1,
-                       {LowPass(before.even, before.odd, own.even, own.odd, after.even),
-                        LowPass(before.odd, own.even, own.odd, after.even, after.odd)});
-        },
-        [&](ptrdiff_t i) {
-            make(2 * i + 2);
-            make(2 * i + 3);
-        });
+    ForEachPairs(inner, [&](ptrdiff_t i, auto load) {
+        using P = decltype(load(row));
+        const uint8_t* const from = row + 2 * i;
+        const P before = load(from), own = load(from + 2), after = load(from + 4);
+        // Pair i + 1 comes from bytes 2i to 2i + 5: the even place is centred on own.even, the odd
+        // one on own.odd. All of them are in the row, so nothing is mirrored here.
+        StoreSplit(line, i + 1,
+                   P{LowPass(before.even, before.odd, own.even, own.odd, after.even),
+                     LowPass(before.odd, own.even, own.odd, after.even, after.odd)});
+    });
 }
 
 // The rounded mean of 64 weights. A low one becomes 0, not 16: kept on purpose. So it does not
